When the main database is a file in write-ahead-log mode, CallerConnection::open relies entirely on a second connection to that file. If the file cannot be opened again, the caller gets null. If it opens but cannot be read, for example because the shared connection holds it exclusively, the caller gets a connection whose first statement fails. The shared connection can still read the data in both cases. The caller should then get a usable read-only copy, under the existing lock wait and size limit. If the copy fails too, `error` should describe the copy's failure.

CallerConnection::open makes one decision at the start and never revisits it. It computes `reopen` from the file name and the journal mode, opens either the file or ":memory:", and calls copyImage only when `reopen` is false. Once a database counts as a write-ahead-log file, the copy is no longer considered, whatever happens to the second connection.

That second connection can fail in two ways. The plain one is that sqlite3_open_v2 refuses the path, for instance because the file has been unlinked while the shared connection still has it open. open then returns null, although the shared connection can still read every page.

The second way is less visible. Opening a SQLite database does not read it: the lock on the file and the index of the log are touched only by the first statement. If the shared connection runs with locking_mode=EXCLUSIVE, the second open succeeds, and open returns a CallerConnection that looks healthy. The caller's own statement is then the first to get SQLITE_BUSY, long after the point where another route could have been chosen.

The copy is the natural fallback, because it goes through the shared connection and needs no second access to the file. I prefer it to retrying or to a busy timeout on the reopened handle. An exclusive lock may last as long as the shared connection does, and a deleted path does not come back, so waiting only delays the same failure.

Falling back is not enough by itself, though. SQLite records the journal mode in the database header, where bytes 18 and 19 hold the write and read format versions, with 1 for the rollback journal and 2 for the write-ahead log. sqlite3_serialize copies that header as it stands. An image with version 2 passes sqlite3_deserialize, but every statement on it fails with SQLITE_CANTOPEN, because a deserialized database cannot use a log. SQLite's documentation gives the remedy, which is to set both bytes to 1 before deserializing.

This already matters to one existing path. The comment on usesWriteAheadLog says that any failure to read the mode sends the caller to the copy. If the file really is in write-ahead-log mode and only the pragma fails, today's copy is an image that cannot be queried. Correcting the header therefore makes that promise true as well as making the new fallback work.

I put the header correction in a small function that copyImage calls just before it hands the image over. It changes a byte only when that byte is 2, so images of rollback-journal files and in-memory databases pass through untouched, and it skips an image too short to contain both bytes. Only the copy is written to; the shared database keeps its mode. Nothing is lost by dropping the log, since sqlite3_serialize reads pages through the shared connection and so includes what is still in the log.

To detect the second kind of failure, the reopened connection has to perform one real read. PRAGMA main.schema_version suits this, because it opens a read transaction and reads the header without depending on any table. The statement is finalized at once, so the check leaves no read transaction behind. It needs the same prepare, step, fetch and finalize sequence that usesWriteAheadLog has now, so I move that sequence into one helper that copies the text into a std::string. The mode comparison then becomes a string comparison, and the std::strcmp call and its header go away.

Take a log-mode file that has been unlinked. Today `reopen` is true, the open fails with SQLITE_CANTOPEN, which is code 14, and the caller gets null. With the change, the attempt on the file yields no handle, and the image is taken from the shared connection. Bytes 18 and 19 go from 2 to 1, and the caller gets a connection that answers queries.

Take instead an exclusively locked log-mode file. Today the open succeeds, copyImage is skipped because `reopen` is true, and the caller receives a handle whose first SELECT returns SQLITE_BUSY, code 5. With the change, the schema_version read hits that same code 5 inside open. The reopened handle is closed and the copy takes its place. An ordinary log-mode file passes the read and is still used directly, at the cost of one short statement.

The reason for the failed reopen must not leak into `error` when the copy succeeds, because the header describes `error` as set together with a null result. So the attempt on the file writes to a local string. If the copy fails too, `error` holds the copy's failure. I considered joining both texts, but the documented form has one "[dberror=%d]", and a second code could mislead anyone who reads the number from the text. The copy's code is also the more useful one: a lock timeout is worth retrying, whatever stopped the reopen.

The fallback brings the copy's costs with it. It may wait for the transaction lock up to `lockWaitNanos`, and it refuses an image above kMaxImageBytes, which is 256 * 1000 * 1000 bytes. A larger log-mode file that cannot be reopened therefore still gives null, now with the size refusal as its reason. I keep both limits, since they protect the engine's writers and memory just as much here as for an in-memory database.

I split the two routes into one function each, so that open only tries the file and then the copy. The file route returns null both when there is nothing to reopen and when reopening fails, because open does the same thing in either case. The comment at the top of the file says that only other databases are copied, so it has to mention the fallback too.

Tests should pin down both failures with a real file in log mode: one unlinked after the shared connection has read it, on a platform that allows this, and one held with locking_mode=EXCLUSIVE. Each should run a SELECT on the returned handle that finds a row committed but not yet checkpointed, and should confirm that a write is refused. A further case should hold the transaction lock past a short wait and expect null with code 5. An ordinary log-mode file should still see rows committed after open, which shows that it was reopened and not copied.

@@ -1,16 +1,17 @@
 /*
  * Gives a caller its own SQLite connection to the data of a shared one. A main database that is a
  * file in write-ahead-log mode is opened a second time, read-only, since such readers do not block
- * the writer. Any other is copied as an image under the transaction lock and loaded into a new
- * in-memory connection. Failures return null and leave a text with the SQLite code in `error`.
+ * the writer. Any other, and one whose file a second connection cannot open or read, is copied as
+ * an image under the transaction lock and loaded into a new in-memory connection. Failures return
+ * null and leave a text with the SQLite code in `error`.
  */
 #include "shared/storage/CallerConnection.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "shared/storage/SqlUtils.h"
 
@@ -34,20 +35,35 @@
 #endif
     }
 
-    // Any failure to read the mode counts as "no", which sends the caller to the copy. The text
-    // belongs to the statement, so it is compared before the finalize.
+    // The first column of the first row, empty for NULL. False when the statement fails or has no
+    // row. The text belongs to the statement, so it is copied before the finalize.
+    bool readFirstText(sqlite3* db, const char* sql, std::string& value)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const bool row = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                         sqlite3_step(statement) == SQLITE_ROW;
+        if (row)
+        {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        }
+        sqlite3_finalize(statement);
+        return row;
+    }
+
+    // Any failure to read the mode counts as "no", which sends the caller to the copy.
     bool usesWriteAheadLog(sqlite3* shared)
     {
-        bool wal = false;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(shared, "PRAGMA main.journal_mode;", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-        {
-            const unsigned char* mode = sqlite3_column_text(statement, 0);
-            wal = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
-        }
-        sqlite3_finalize(statement);
-        return wal;
+        std::string mode;
+        return readFirstText(shared, "PRAGMA main.journal_mode;", mode) && mode == "wal";
+    }
+
+    // SQLite takes its first lock on a file, and opens the log's index, only when a statement
+    // reads. This one reads the header and leaves no transaction open.
+    bool canRead(sqlite3* db)
+    {
+        std::string version;
+        return readFirstText(db, "PRAGMA main.schema_version;", version);
     }
 
     struct Closer
@@ -79,6 +95,39 @@
         return db;
     }
 
+    // A second, read-only connection to the shared one's file. Null when the database has no file
+    // (in memory or temporary), does not use the log, or cannot be opened or read again: all of
+    // these leave the copy, so the reason is dropped.
+    Handle reopenFile(sqlite3* shared)
+    {
+        const char* file = sqlite3_db_filename(shared, "main");
+        if (file == nullptr || *file == '\0' || !usesWriteAheadLog(shared))
+        {
+            return nullptr;
+        }
+        std::string reason;
+        Handle db = openHardened(file, true, reason);
+        if (db == nullptr || !canRead(db.get()))
+        {
+            return nullptr;
+        }
+        return db;
+    }
+
+    // The header's write and read format versions: 1 for the rollback journal, 2 for the log. A
+    // deserialized database cannot use a log, and SQLite fails every statement on an image marked
+    // for one. The image already holds the log's pages, so it is complete without it.
+    void markForRollbackJournal(unsigned char* image, sqlite3_int64 size)
+    {
+        for (const int offset : {18, 19})
+        {
+            if (offset < size && image[offset] == 2)
+            {
+                image[offset] = 1;
+            }
+        }
+    }
+
     // The shared connection's main database, copied while no transaction of the engine's runs.
     bool copyImage(sqlite3* shared, sqlite3* into, uint64_t lockWaitNanos, std::string& error)
     {
@@ -111,6 +160,7 @@
             error = errorText("out of memory", SQLITE_NOMEM);
             return false;
         }
+        markForRollbackJournal(image, size);
         // The image is the connection's from here on, freed when it closes, whatever happens.
         const int rc = sqlite3_deserialize(into, "main", image, size, size,
                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
@@ -121,15 +171,27 @@
         }
         return true;
     }
+
+    // A new in-memory connection that holds a read-only copy of the shared one's main database.
+    Handle openCopy(sqlite3* shared, uint64_t lockWaitNanos, std::string& error)
+    {
+        Handle db = openHardened(":memory:", false, error);
+        if (db == nullptr || !copyImage(shared, db.get(), lockWaitNanos, error))
+        {
+            return nullptr;
+        }
+        return db;
+    }
 }
 
 std::unique_ptr<CallerConnection> CallerConnection::open(sqlite3* shared, uint64_t lockWaitNanos, std::string& error)
 {
-    const char* file = sqlite3_db_filename(shared, "main");
-    // An in-memory or temporary database has no file name to reopen, so it is copied.
-    const bool reopen = file != nullptr && *file != '\0' && usesWriteAheadLog(shared);
-    Handle db = openHardened(reopen ? file : ":memory:", reopen, error);
-    if (db == nullptr || (!reopen && !copyImage(shared, db.get(), lockWaitNanos, error)))
+    Handle db = reopenFile(shared);
+    if (db == nullptr)
+    {
+        db = openCopy(shared, lockWaitNanos, error);
+    }
+    if (db == nullptr)
     {
         return nullptr;
     }
